The tests for charts that players supply write charts in one tidy form: plain `\n` line ends, no byte-order mark, bare values. The unreadable positions they try are `nan`, infinities and an overflowing number. A player's own file can easily come with other line ends, a byte-order mark, comments, quotes, a broken header line, or a position such as `12px`. The INI reader promises to tolerate all of these, but no chart is played that way. Please cover such charts in play, so that a stray character can't silently cost a player notes.

The need comes from what the header comment promises: a chart that a player put in the data folder, however made, must not crash, hang or empty the rest of the chart. The cases it lists are a chart that names the loader, positions that are not numbers, and charts past the bounds. None of these concerns how the text itself is written, although that is the part a player's editor changes without asking.

The position test shows the gap most directly. Its list holds spellings of `nan`, spellings of infinity, and `1e400`, which overflows. Those are values a number parser might accept by mistake, so they belong there. But a person typing a chart is far likelier to write a word, a unit after the digits, a decimal comma, nothing at all, or a comment after the value. The test's name speaks of positions that are no finite number, and those are exactly that, yet the list has none of them.

The rules to hold the chart to are already written down in the INI header. Lines end in LF, CRLF or a lone CR, and a UTF-8 byte-order mark is ignored. Names and values are trimmed, and one pair of double quotes around a value is dropped. Keys before the first section and lines without `=` are skipped. A section line without its closing bracket is skipped together with the keys after it, and a section that appears twice is one section in which the later value of a key wins. I expect only what those rules state.

I could check the rules on `ini::Document` directly, but that would say nothing about charts, and the parser probably has tests of its own. What matters here is that the whole path from the file on disk to the score survives. So each chart is loaded by the real song room and played by the bot, as the position test does with `autoplay_to_the_result`.

Every new chart describes the same thing: the three yellow notes and the end marker from `three_notes_from(0)`, written in another way. That makes the expectation identical for all of them, so it belongs in one fixture member, `expect_the_three_notes_play`. It starts `room_garuda`, runs three frames, expects three `obj_yellow` and no `obj_green`, then plays through to the result room and expects `3 * play::kNoteScore`.

The green count matters as much as the yellow one. Wherever a chart contains text that must be ignored, or an entry that a later one replaces, that text names `obj_green`. If the reader ever took a comment, a key before the first entry, or a broken entry for a real one, a green note would appear. With only the score to go by, an extra note far from the others might go unnoticed.

To write the variants I want one small helper, `replaced`, which swaps every occurrence of one text for another. It covers line ends, spacing around `=` and quoted names, so I need no second chart builder that could drift from `three_notes_from`. It resumes its search after the text it has just put in, which matters because `\r\n` contains the `\n` being replaced. Searching from the same place would never finish.

Take a chart that starts with the byte-order mark and ends its lines in `\r\n`. At present no such chart is written here, so a reader that stopped ignoring the mark would pass. It would miss the line `[instance_0]`, skip that entry's keys as keys before the first section, and place two yellow notes instead of three. With the new cases that gives a count of 2 where 3 is expected. All three line ends are tried with and without the mark, which makes six charts, and the plain one among them serves as the baseline.

For positions, take `Y=1 ;top`. The INI format has no comments after a value, so the value is the text `1 ;top`, which is not a number, and the object stands at y = 0. Someone might reasonably expect 1, so it is worth pinning down. `X=12px` and `X=1,5` likewise read as 0, not as 12 or 1, because the whole text has to be a number. `X=left` and the empty `Y=` read as 0 too. The loop's existing assertions already check the coordinate named by the first character and then play the remaining notes, so these five only need to join the list.

The broken header is the case with the worst consequence. I put it after the end marker, so its keys follow directly on `[instance_3]`. If they spilled into that entry, the marker's name would become `obj_green` and the room would probably never reach its result. The repeated entry goes the other way: `[instance_0]` is first a green note and is then written again as the first yellow one, and the later keys must win. The case with words after a header relies on the same merging, since it opens `[instance_0]` once with no keys and then again in full.

I leave out two kinds of fault on purpose. An entry whose name is no kind of the game, and an entry with no position key at all, are both plausible mistakes, but the headers I rely on do not say what the chart loader does with them. Writing an expectation for either would be a guess, so their behaviour has to be checked in the loader first.

Nothing that exists is loosened: the eight present positions stay in the list, and its loop body is unchanged. The header comment gains the new group of charts so that it still describes the file. `replaced` takes `std::string_view` parameters, so I include that header by name. Each variant has a trace, so a failure says which way of writing the chart broke it.

@@ -1,11 +1,13 @@
 // Charts that a player put in the data folder's charts/, however made: one
-// that names the chart loader, positions that are not numbers, and charts
-// past the bounds. None may crash, hang or empty the rest of the chart.
+// that names the chart loader, positions that are not numbers, text as other
+// editors and hands leave it, and charts past the bounds. None may crash,
+// hang or empty the rest of the chart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/game.hpp"
 #include "play/chart_placement.hpp"
@@ -30,6 +32,13 @@
   return text;
 }
 
+// `text` with every `from` in it written as `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class ChartFaults : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -49,6 +58,17 @@
     for (int f = 0; f < 900 && g.world().room().name == "room_garuda"; ++f) g.step();
     EXPECT_EQ(g.world().room().name, "berakhir_garuda");
     return g.globals().score[kGaruda];
+  }
+  // `text` is the chart of three_notes_from(0) written in some other way: its
+  // notes are placed and played, and no green one comes from the rest of it.
+  void expect_the_three_notes_play(const std::string& text) {
+    put_chart(text);
+    app::HeadlessGame g(dir.str());
+    ASSERT_TRUE(g.start("room_garuda"));
+    g.step(3);
+    EXPECT_EQ(count_all(g, "obj_yellow"), 3);
+    EXPECT_EQ(count_all(g, "obj_green"), 0);
+    EXPECT_EQ(autoplay_to_the_result(g), 3 * play::kNoteScore);
   }
 };
 
@@ -63,7 +83,8 @@
 }
 
 TEST_F(ChartFaults, PositionsThatAreNoFiniteNumberReadAsZeroAndTheRestOfTheChartPlays) {
-  for (const char* bad : {"X=nan", "X=-nan", "X=NAN(1)", "Y=nan", "X=inf", "X=-infinity", "Y=INF", "X=1e400"}) {
+  for (const char* bad : {"X=nan", "X=-nan", "X=NAN(1)", "Y=nan", "X=inf", "X=-infinity", "Y=INF", "X=1e400",
+                          "X=left", "X=12px", "X=1,5", "Y=", "Y=1 ;top"}) {
     SCOPED_TRACE(bad);
     put_chart("[instance_0]\nname=obj_green\n" + std::string(bad) + "\n" + three_notes_from(1));
     app::HeadlessGame g(dir.str());
@@ -77,6 +98,44 @@
     });
     EXPECT_TRUE(found);
     EXPECT_EQ(autoplay_to_the_result(g), 3 * play::kNoteScore);
+  }
+}
+
+// What an editor may change without being asked: the line ends and the mark
+// at the start of the file.
+TEST_F(ChartFaults, AChartPlaysTheSameWhateverItsLineEndsAndByteOrderMark) {
+  const std::string chart = three_notes_from(0);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(mark) + end));
+      expect_the_three_notes_play(mark + replaced(chart, "\n", end));
+    }
+  }
+}
+
+// What a hand leaves in the file: every line that makes no sense is skipped,
+// and the entries around it are placed as they were meant.
+TEST_F(ChartFaults, AChartWrittenByHandKeepsEveryEntryThatCanBeRead) {
+  const std::string chart = three_notes_from(0);
+  const std::string green = "name=obj_green\nX=1000\nY=100\n";
+  struct Case {
+    const char* what;
+    std::string chart;
+  };
+  const Case cases[] = {
+      {"comments", "; my chart\n# name=obj_green\n" + chart},
+      {"spaces and tabs around the values", replaced(chart, "=", " =\t")},
+      {"quoted names", replaced(chart, "obj_yellow", "\"obj_yellow\"")},
+      {"no line end after the last line", chart.substr(0, chart.size() - 1)},
+      {"keys before the first entry", green + chart},
+      {"a line without an equals sign", chart + "name obj_green\n"},
+      {"words after an entry's header", "[instance_0] the first note\n" + chart},
+      {"a header without its closing bracket", chart + "[instance_4\n" + green},
+      {"an entry written again further down", "[instance_0]\n" + green + chart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_the_three_notes_play(c.chart);
   }
 }
 
